The alert box tests say little about the bookkeeping behind the cascade. The two expectations on CAlertDlg::GetLastPosition() look at x alone. Nothing checks the open count or the last position when some boxes close while others stay open, when a window is destroyed without OK or Cancel, or when a box cannot be made while another is showing. A mistake there would put the next alert in the wrong place unnoticed. Please cover these cases, and check both coordinates of the last position, including while the boxes cascade. Existing checks must stay as strict as they are.

CAlertDlg keeps two facts for all its boxes together: how many are open, and where the last one was placed. The second decides where the next alert appears, so a mistake in it shows up one box later than its cause. These tests are the natural place to hold both facts down, and at present they do so only in part.

The two expectations on GetLastPosition() in the cascade test compare x with -1 once all boxes are closed, and x with home.x after the fresh box opens. Neither looks at y. The class promises (-1, -1) when all boxes have closed, and the cascade moves both coordinates by the same step, so y deserves the same check as x.

A concrete case shows the gap. Suppose closing the last box left the position at (-1, 0). The present line compares -1 with -1 and passes. With both coordinates compared, the y check sees 0 where it wants -1 and fails. In the same way, a fresh box at (60, 40) that was remembered as (60, 0) passes today, and would fail once y is compared with home.y.

The second gap is in closing. The cascade test sends IDOK to every box in one loop, pumps, and looks at the count when none is left. What holds between the first and the last of those messages is not examined. A count that reached the right end by a wrong route, or a position forgotten as soon as any box closed, would go unnoticed there.

The contract for that middle state is clear enough to test. The last position is where the last box was placed, and it is forgotten only when all boxes have closed. So closing an older box must leave it alone, and so must closing the very box that was placed last, as long as others remain. The next box then goes one step on from that remembered place, even though no box stands there any more.

To compare a new position exactly, I have to know that the next step does not run off the screen. Starting wherever the first box happens to land does not give me that, because its place depends on what ran before and on the dialog's resource. Starting from the top-left corner does: there is plenty of room for a step or two from there. So I want a small fixture helper, OpenAtCorner, that opens boxes until one lands at (0, 0) and answers that one.

The helper needs a bound, for the same reason the existing loop has ASSERT_LT with 100u: a cascade that never wraps must become a failure and not an endless loop. It gives up after 100 boxes, or at once when Open answers nullptr, and answers nullptr in both cases. The caller asserts on that. I considered accepting either one step or the corner as a valid place for the next box, but that would let a box jump to the corner for no reason.

With a border of 1 and a caption of 20, Step() is 22. The new test then has a box in the corner at (0, 0) and another, last, at (22, 22). It closes the corner box and expects the remembered position to stay (22, 22). It closes last too and still expects (22, 22), and the next box must open at (44, 44). If the position were taken back to an older box or reset, that final comparison would fail. The test itself holds no pixel numbers, since it adds Step() to the place it has read.

Getting to the corner leaves the earlier boxes open, which suits this test, because the count must not fall to zero while it runs. I assert that more than two boxes are open before closing anything, so that this precondition is explicit. The counts are then written relative to that number: one less after the first close, two less after the second, and one less again when the next box has opened.

A window can also go without either button. The box deletes itself when its window goes, so a plain DestroyWindow has to update the same bookkeeping as OK and Cancel. A short test with two boxes covers it. Destroying the first leaves a count of 1 and the second box's place as the last position, and destroying the second gives 0 and (-1, -1). If the accounting sat only in the button handlers, this test would notice.

The test with the bare module tries to open a box while none is showing, and expects a count of 0. That says nothing about a failure beside a box that is already there. I want the same failure repeated with one box open: the count must stay 1, the last position must still be that box's place, and its name must still read PO-A. The real module goes back in directly after the attempt, before any of these checks, and the attempt itself uses EXPECT, so a failure cannot leave the bare module behind.

I leave the log out of that second half. The existing comparison already requires exactly one line with the right text for a failed box, and it runs before the second attempt, so it keeps its full strength. The new part is about the count and the position, and whether opening a normal box writes to the log is a question it does not need to settle.

Since the position is now compared in many places, one helper, ExpectLastPosition, takes the wanted POINT and a short text. The text goes into SCOPED_TRACE, because otherwise a failure would report the helper's own line without saying which step it belongs to. The cascade loop calls it for each box it opens, including the one that goes to the corner. Both x expectations become calls to it, so they check what they did before and y as well.

The checks pass only if the dialog keeps to what its interface says, and I rely on nothing about its internals. The remaining assumption is that two steps from the corner fit on the headless screen, which is probably true of any screen that can show a cascade at all. The comment about x being -1 should now speak of both coordinates, and the opening comment should mention the count and the last position, because the tests then cover those as a subject of their own.

@@ -1,4 +1,5 @@
-// The alert box: its texts for each kind of alert, the cascade, and closing.
+// The alert box: its texts for each kind of alert, the cascade, closing, and the count of open
+// boxes and the last position that are kept for all boxes together.
 #include "notify/actions.h"
 #include "notify/alertdlg.h"
 #include "monitor/resource.h"
@@ -36,6 +37,24 @@
   // The cascade offset, used for x and y alike. It is read from the system metrics, so the
   // position tests hold no pixel numbers.
   static int Step() { return 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION); }
+  // Checks both coordinates of the last position; which tells the calls apart in a failure.
+  static void ExpectLastPosition(POINT place, const char* which) {
+    SCOPED_TRACE(which);
+    const POINT last = CAlertDlg::GetLastPosition();
+    EXPECT_EQ(last.x, place.x);
+    EXPECT_EQ(last.y, place.y);
+  }
+  // Opens boxes until one goes to the corner and answers that one; nullptr when a box cannot be
+  // made or 100 boxes do not get there. From the corner there is room for the next steps.
+  static CAlertDlg* OpenAtCorner() {
+    for (int i = 0; i < 100; ++i) {
+      CAlertDlg* box = CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject);
+      if (!box) return nullptr;
+      const POINT place = TopLeft(box);
+      if (place.x == 0 && place.y == 0) return box;
+    }
+    return nullptr;
+  }
   static bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)); }
   WinHarness m_harness;
 };
@@ -104,6 +123,7 @@
   while (TopLeft(boxes.back()).y != 0) {
     boxes.push_back(CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject));
     ASSERT_LT(boxes.size(), 100u);
+    ExpectLastPosition(TopLeft(boxes.back()), "stepping on");
     if (TopLeft(boxes.back()).y != 0) {
       EXPECT_EQ(TopLeft(boxes.back()).y, y += Step());
     }
@@ -118,18 +138,62 @@
   for (CAlertDlg* box : boxes) SendMessage(box->m_hWnd, WM_COMMAND, IDOK, 0);
   m_harness.Pump();
   EXPECT_EQ(CAlertDlg::GetOpenCount(), 0);
-  // With no box left, x is -1 instead of a cascade position, so the next box does not go one step
-  // on from the last one.
-  EXPECT_EQ(CAlertDlg::GetLastPosition().x, -1);
+  // With no box left, x and y are -1 instead of a cascade position, so the next box does not go
+  // one step on from the last one.
+  ExpectLastPosition({-1, -1}, "all closed");
   CAlertDlg* fresh = CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject);
   const POINT home = TopLeft(fresh);
   EXPECT_GT(home.x, 0);
   EXPECT_NE(home.x, Step());
-  EXPECT_EQ(CAlertDlg::GetLastPosition().x, home.x);
+  ExpectLastPosition(home, "fresh box");
   // No messages are pumped before the count is checked, so closing has to lower it within
   // SendMessage.
   SendMessage(fresh->m_hWnd, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(CAlertDlg::GetOpenCount(), 0);
+}
+
+// While any box is open, closing others only lowers the count. The last position stays, even when
+// the box that was placed there is the one that closes, and the cascade goes on from it.
+TEST_F(AlertBoxTest, ClosingSomeBoxesKeepsTheCascadeGoing) {
+  CAlertDlg* corner = OpenAtCorner();
+  ASSERT_NE(corner, nullptr);
+  CAlertDlg* last = CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject);
+  ASSERT_NE(last, nullptr);
+  const POINT place = TopLeft(last);
+  const WORD open = CAlertDlg::GetOpenCount();
+  // The boxes from before the corner stay open, so the count does not reach 0 below.
+  ASSERT_GT(open, 2);
+
+  SendMessage(corner->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), open - 1);
+  EXPECT_TRUE(IsWindow(last->m_hWnd));
+  ExpectLastPosition(place, "older box closed");
+
+  SendMessage(last->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), open - 2);
+  ExpectLastPosition(place, "last placed box closed");
+
+  CAlertDlg* next = CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TopLeft(next).x, place.x + Step());
+  EXPECT_EQ(TopLeft(next).y, place.y + Step());
+  ExpectLastPosition(TopLeft(next), "next box");
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), open - 1);
+}
+
+// The window can go without OK or Cancel; the box must not stay in the count then.
+TEST_F(AlertBoxTest, ABoxWhoseWindowIsDestroyedIsNoLongerCounted) {
+  CAlertDlg* first = CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject);
+  ASSERT_NE(first, nullptr);
+  CAlertDlg* second = CAlertDlg::Open(Alert(11, 12), CAlertDlg::kConnection);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), 2);
+  ::DestroyWindow(first->m_hWnd);
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), 1);
+  ExpectLastPosition(TopLeft(second), "one destroyed");
+  ::DestroyWindow(second->m_hWnd);
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), 0);
+  ExpectLastPosition({-1, -1}, "both destroyed");
 }
 
 TEST_F(AlertBoxTest, TheActionOpensTheRightKindOfBox) {
@@ -156,6 +220,17 @@
   WinSetProgramModule(TalwiewModule());
   EXPECT_EQ(Logged(), std::vector<std::string>{"Notification: Unable to display alert box"});
   EXPECT_EQ(CAlertDlg::GetOpenCount(), 0);
+
+  // The same beside an open box: the failed one is not counted and not taken for the last placed.
+  CAlertDlg* box = CAlertDlg::Open(Alert(11, 0), CAlertDlg::kOneObject);
+  ASSERT_NE(box, nullptr);
+  const POINT place = TopLeft(box);
+  WinSetProgramModule(&bare);
+  EXPECT_EQ(CAlertDlg::Open(Alert(12, 0), CAlertDlg::kOneObject), nullptr);
+  WinSetProgramModule(TalwiewModule());
+  EXPECT_EQ(CAlertDlg::GetOpenCount(), 1);
+  ExpectLastPosition(place, "failed beside an open box");
+  EXPECT_EQ(WinHarness::ItemText(box->m_hWnd, 130), "PO-A");
 }
 
 }  // namespace
